On a real display, the mode list holds only the built-in common sizes and the desktop size, so a player whose machine would run best at 960 x 540 has no such mode to pick for full screen. Let the GFX_EXTRA_SIZE environment variable, written like "960x540", offer one more size, from 640 x 480 up to the desktop. Lists stay as they are without it.

RealModes builds the list of modes for a real display from two sources. It adds the table sizes that fit within the desktop, then the desktop size itself when desktopListed says the table lacks it. Nothing else can enter the list, so a size such as 960 x 540 is never offered. This matters because the renderer gathers its modes through GetAdapterModeCount and EnumAdapterModes, and CreateDevice probably accepts only listed sizes for full screen. The limit is not a technical one: the back buffer is drawn offscreen and scaled to the window, so a size the monitor does not know should work as well as the common ones.

I could add more entries to the table, but then each player would get a longer list, and somebody would still miss a size. Relaxing the full-screen check alone would not help either, because the size would still be absent from what the renderer enumerates. An environment variable touches just the machines where it is set, needs no new function in the header, and feeds the same list that the count and the enumeration read. I read it with SDL_getenv and parse it with SDL_sscanf, since SDL is already in use here.

The value needs bounds. ExtraSize takes the first table entry, 640 x 480, as the minimum and the desktop as the maximum in both directions, which matches the range of the common sizes. The format reads at most five characters for each number, so a very long number cannot overflow. A third conversion catches trailing text, so "960x540p" is ignored rather than half understood. A bad value simply leaves the list as it is without the variable.

On a 1920 x 1080 desktop the present list has 28 modes, two for each of 14 sizes. With GFX_EXTRA_SIZE set to "960x540", the new lines append that size in R5G6B5 and X8R8G8B8 at the desktop's refresh rate. This gives 30 modes, with the new ones at indices 28 and 29. With "1920x1080" the size is already listed, so none_of is false and the count stays at 28. With "2560x1440" the size exceeds the desktop and is dropped. Because the extra size goes last, the earlier modes keep their indices.

The variable is read on each call, so the count and the enumeration agree only while it is unchanged, and the comment above GetAdapterModeCount has to say so. Test adapters supply their own modes there and never reach RealModes, so they are unaffected. A test without test adapters should set the variable to a fitting size and check that the count grows by two and that the last two modes carry that size. It should also check that a malformed value, a size that is already listed and one larger than the desktop leave the count alone.

@@ -54,7 +54,29 @@
     return true;
 }
 
-// Rebuilt on every call. Each table size that fits within the desktop in both directions is listed
+// Reads one more size to offer from the environment variable GFX_EXTRA_SIZE, written like
+// "960x540". False when the variable is unset or malformed, or when the size is below the table's
+// first entry or beyond the desktop in either direction.
+bool ExtraSize(const GfxDisplayMode& desktop, uint32_t* width, uint32_t* height)
+{
+    const char* text = SDL_getenv("GFX_EXTRA_SIZE");
+    if (!text)
+        return false;
+    unsigned w = 0, h = 0;
+    char rest = 0;
+    // Five characters a number rule out overflow, and rest catches text after the height.
+    if (SDL_sscanf(text, "%5ux%5u%c", &w, &h, &rest) != 2)
+        return false;
+    if (w < kCommonSizes[0][0] || h < kCommonSizes[0][1] || w > desktop.width
+        || h > desktop.height)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Rebuilt on every call. A size from ExtraSize goes last, on top of those counted here.
+// Each table size that fits within the desktop in both directions is listed
 // twice, R5G6B5 then X8R8G8B8, at the desktop's refresh rate. Example: a 1920 x 1080 desktop keeps
 // 14 sizes, from 640 x 480 to 1920 x 1080 (1600 x 1200 and 1920 x 1200 are too tall), giving 28
 // modes. The list is empty when the desktop can't be read.
@@ -75,9 +97,16 @@
         add(size[0], size[1]);
         desktopListed |= size[0] == desktop.width && size[1] == desktop.height;
     }
-    // A desktop size missing from the table, such as 1700 x 1000, is appended last.
+    // A desktop size missing from the table, such as 1700 x 1000, goes after the table's sizes.
     if (!desktopListed)
         add(desktop.width, desktop.height);
+    // The extra size is left out when it is already listed.
+    uint32_t width = 0, height = 0;
+    if (ExtraSize(desktop, &width, &height)
+        && std::none_of(modes.begin(), modes.end(), [&](const GfxDisplayMode& m) {
+               return m.width == width && m.height == height;
+           }))
+        add(width, height);
     return modes;
 }
 
@@ -287,7 +316,7 @@
 }
 
 // RealModes is rebuilt just to count it, so this count and EnumAdapterModes agree as long as the
-// desktop is unchanged.
+// desktop and GFX_EXTRA_SIZE are unchanged.
 uint32_t GfxSystem::GetAdapterModeCount(uint32_t adapter) const
 {
     if (adapter >= GetAdapterCount())
